The solar calendar save test proves too little about the half that changes. It moves the time of a single cycle and then only asks that some byte of that half differs, so a save that writes wrong times would still pass. Cover the first and the last cycle as well as the present one, and check that the saved block reads back as the times that were set. The two bytes between the halves in the wide layout should hold a recognisable value while this is checked. Also cover a calendar nobody changed: its save should leave both halves as read.

The test changes cycle 3 of one half by one minute, saves, and compares bytes. Outside the changed half every compared byte must equal the image. Inside it the only demand is `EXPECT_TRUE(changed)`, which is satisfied as soon as one byte differs. So the test is strict about the half that must stay and nearly silent about the half that must be written.

That matters because a half is a chain, not a list of independent times. `core/SolarCalendar.h` describes it as the hour and minute of the last cycle followed by 24 signed steps, which is where `2 + TSolarCalendar::CycleCount` comes from. Moving cycle 3 one minute later should make the step into it one larger and the step out of it one smaller. If a save stored only the first of these, every later cycle would read one minute late, yet `changed` would be true and the present test would pass.

Reading the block back closes that gap. I copy the calendar right after `SetTimes`, save, decode the module's memory into a fresh `TSolarCalendar` with `DecodeSolarCalendar`, and compare sunrise and sunset for all 24 cycles. In the example above, cycle 4 would come back a minute later than the copy says, and the test would name the model, the half and the cycle. The copy is taken before the save, so the expectation does not depend on anything the save might do to the live calendar.

I considered asserting the exact step bytes instead. That would repeat the encoder's arithmetic in the test, including the clock changes that are taken out of the steps, and a failure would say less about what the user sees. The public decoder already takes the address and the layout flag that each row carries, so comparing times is shorter and closer to the purpose. The risk of an encoder and a decoder being wrong in the same way remains, but the byte comparison outside the half still limits where such an error can write.

The choice of cycle is the second weakness. Cycle 3 sits in the middle of the chain, so its change never touches the hour and minute at the start of the half. Cycle 23 does: one minute more there changes the starting time, the step into cycle 23 and the step from it to cycle 0. Cycle 0 exercises the step that leaves the starting time. I keep cycle 3 and pair each half with cycles 0, 3 and 23 in a small table, so each change still gets its own engine and its own save. Making all three changes before one save would be shorter, but one change could then hide what another one does.

The bytes between the halves need a mark of their own. With a wide block at address 100, the sunrise half ends at 125, the sunset half starts at 128, and 126 and 127 belong to neither. Today the image keeps there whatever the default save left, so a save that writes that same filler again cannot be told from one that leaves the bytes alone. I set them to 0x5A before the image is loaded, and the existing comparison outside the half then covers them. In a narrow block the sunset half starts at 126, directly after the sunrise half, so the loop that sets the mark runs zero times and needs no test of `at.Wide`.

The untouched calendar deserves a separate case, because the existing one always changes something. There I add 3 to the last step of both halves, so neither chain returns to its starting time and the model's own encoding differs from what the module holds. Loading and saving without a call to `SetTimes` must give the image back. `core/Module.h` states that a save at the same build keeps what the user did not change as read, so this pins a documented promise. The comparison stops before the last byte of the image, so the case claims nothing about that byte.

The broken half in the first test also takes part in the read-back comparison. The module's calendar was decoded from those same bytes, and the save must keep them, so decoding them again should give equal times even though the chain does not close. This relies on the models decoding through the same function with the same address and layout, which is probably so given that the rows describe exactly that.

`HalfSize` moves out of the test body, since both tests now need it. The failure text gains the cycle number, because one half now runs three times and the half's name alone would no longer identify the case. Nothing outside the test changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The solar calendar block of a module as a save sees it: the sunrises and
 // the sunsets are two chains of steps, each a value of its own. A change to
-// one half saves that half alone, whatever the module holds in the other.
+// one half saves that half alone, whatever the module holds in the other, and
+// reads back as the times set; a calendar left alone saves neither half.
 
 #include "ModelKit.h"
 
@@ -40,12 +41,24 @@
     return at.Address + (half == 0 ? 0 : at.Wide ? 28 : 26);
 }
 
+constexpr int HalfSize = 2 + TSolarCalendar::CycleCount;
+
+// The time one save changes: of the first cycle, of one in between, and of
+// the last, whose hour and minute also stand at the start of its half.
+struct Change
+{
+    int Half;
+    int Cycle;
+};
+
+constexpr Change Changes[] = {{0, 0}, {0, 3}, {0, 23}, {1, 0}, {1, 3}, {1, 23}};
+
 TEST(SolarCalendarSave, AChangeToOneHalfSavesThatHalfAlone)
 {
-    constexpr int HalfSize = 2 + TSolarCalendar::CycleCount;
     for (const CalendarAt &at : Calendars)
-        for (int half = 0; half < 2; ++half) {
-            const std::string what = ModuleInfos[at.Type].GetName().toStdString() + " " + HalfNames[half];
+        for (const auto &[half, index] : Changes) {
+            const std::string what = ModuleInfos[at.Type].GetName().toStdString() + " " + HalfNames[half] +
+                                     " of cycle " + std::to_string(index);
             TKitEngine engine;
             TModule *module = engine.AddModel(at.Type, 0x40);
             module->SaveToMemory();
@@ -53,13 +66,17 @@
             // The other half's chain does not come back to its last cycle:
             // the model writes that half otherwise than the module holds it.
             image[static_cast<size_t>(HalfStart(at, 1 - half) + 2 + 23)] += 3;
+            // The bytes between the halves (wide layout only) hold a mark.
+            for (int a = HalfStart(at, 0) + HalfSize; a < HalfStart(at, 1); ++a)
+                image[static_cast<size_t>(a)] = 0x5A;
             module->Memory().RestoreImages(image, image);
             module->LoadFromMemory();
 
             TSolarCalendar &calendar = GetSolarCalendarFromInterface(*module);
-            const TSolarCalendarCycle cycle = calendar.GetCycle(3);
-            calendar.SetTimes(3, half == 0 ? cycle.Sunrise.addSecs(60) : cycle.Sunrise,
+            const TSolarCalendarCycle cycle = calendar.GetCycle(index);
+            calendar.SetTimes(index, half == 0 ? cycle.Sunrise.addSecs(60) : cycle.Sunrise,
                               half == 1 ? cycle.Sunset.addSecs(60) : cycle.Sunset);
+            const TSolarCalendar wanted = calendar;
             module->SaveToMemory();
 
             const TRawMemory &saved = module->Memory().GetMemory();
@@ -73,7 +90,34 @@
                     EXPECT_EQ(HexText({saved[i]}), HexText({image[i]})) << what << ", byte " << a;
             }
             EXPECT_TRUE(changed) << what;
+
+            TSolarCalendar reread;
+            DecodeSolarCalendar(module->Memory(), reread, at.Address, at.Wide);
+            for (int c = 0; c < TSolarCalendar::CycleCount; ++c) {
+                EXPECT_EQ(reread.GetCycle(c).Sunrise, wanted.GetCycle(c).Sunrise) << what << ", cycle " << c;
+                EXPECT_EQ(reread.GetCycle(c).Sunset, wanted.GetCycle(c).Sunset) << what << ", cycle " << c;
+            }
         }
+}
+
+TEST(SolarCalendarSave, ACalendarLeftAloneSavesNeitherHalf)
+{
+    for (const CalendarAt &at : Calendars) {
+        TKitEngine engine;
+        TModule *module = engine.AddModel(at.Type, 0x40);
+        module->SaveToMemory();
+        TRawMemory image = module->Memory().GetMemory();
+        // Neither half's chain comes back to its last cycle.
+        for (int half = 0; half < 2; ++half)
+            image[static_cast<size_t>(HalfStart(at, half) + HalfSize - 1)] += 3;
+        module->Memory().RestoreImages(image, image);
+        module->LoadFromMemory();
+        module->SaveToMemory();
+
+        const TRawMemory &saved = module->Memory().GetMemory();
+        for (size_t i = 0; i + 1 < saved.size(); ++i)
+            EXPECT_EQ(HexText({saved[i]}), HexText({image[i]})) << ModuleInfos[at.Type].Name << ", byte " << i;
+    }
 }
 
 } // namespace
